In the dictionary pick dialog's tests, a comment in listKeys says that a double-click on a row takes it, but no double-click is sent there, and Up at the first hit is not tried there either. Cover both, so a regression in either gesture gets noticed.

The mouse part of listKeys starts with the comment "A click below the last hit beeps; a double-click on a row takes it." What follows is a click five lines down, a click at y 2 that selects row 0, and then Key_Return. The row is therefore taken by the keyboard, and the second half of the comment describes something that this test does not do. The key checks are also one-sided: the comment above listKeys mentions a beep for Down past the last hit, but nothing about Up at the first. QibDicListUp documents both behaviours: MoveSelection beeps at either end, and the taken signal stands for a double-click.

I could send the double-click at the end of listKeys in place of Key_Return, but that would drop the Return check, and the result code alone does not show which row was taken. A separate slot that goes through PickFromDictionary checks what the user gets, namely the returned name. The comment in listKeys then only needs to describe the single clicks.

For the double-click I search for "jo" and aim at row 2. A new search selects row 0, so a double-click that closed the dialog without selecting its own row would hand back the wrong name. Row 2 holds "Journal of Orthopaedic Research", and abbreviated output is on by default, so the pick must return "J Orthop Res". The handler also checks the selection and the Accepted result. If the double-click stops closing the dialog, the result check fails, and WhenDialog then closes the dialog, so the test does not hang in the modal loop.

The Up case fits right after the click that selects row 0. At present the beep count is 2 there and Return follows immediately. With the extra key press, the selection must stay at 0 and the count must become 3. Return still comes last and must still give Accepted.

@@ -257,8 +257,22 @@
     QCOMPARE(at, QPoint(64, 40));
   }
 
+  // A double-click on a row takes that row, not the one selected before. The output option is on by
+  // default, so the abbreviation of entry 3 comes back.
+  void doubleClickTakesTheRow() {
+    WhenDialog(QStringLiteral("QibDic"), [](QDialog* d) {
+      Type(d, QStringLiteral("jo"));
+      QibDicListUp* list = Dialog(d)->List();
+      QCOMPARE(list->Selected(), 0);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->LineHeight() * 2 + 2));
+      QCOMPARE(list->Selected(), 2);
+      QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(PickFromDictionary(nullptr, context_), std::u16string(u"J Orthop Res"));
+  }
+
   // Real key and mouse events need the dialog shown and exposed. Down in the search box moves the
-  // list selection, and Down past the last hit beeps without moving it.
+  // list selection. Down past the last hit and Up at the first one beep without moving it.
   void listKeys() {
     DictionarySearch state;
     QibDicDialog dialog(nullptr, dictionary_, state, context_, nullptr);
@@ -278,11 +292,14 @@
     QCOMPARE(beep_->count(), 1);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(state.selected, 1);
-    // A click below the last hit beeps; a double-click on a row takes it.
+    // A click below the last hit beeps; a click on a row selects it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->LineHeight() * 5 + 2));
     QCOMPARE(beep_->count(), 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
     QCOMPARE(state.selected, 0);
+    QTest::keyClick(list, Qt::Key_Up);  // above the first hit: a beep
+    QCOMPARE(state.selected, 0);
+    QCOMPARE(beep_->count(), 3);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
